The shell service promises that the opener runs detached, so nobody waits for it. The tests do not pin that down, because the stand-in opener records its arguments and ends at once. A ShellOpen that waited for the opener to finish would still pass. Please cover an opener that is still running when the call returns, a second open or folder display started while the first opener runs, and an opener that ends with a non-zero status. The result should be ShellOk in these cases, no child process should remain, and a failed test must not leave a waiting opener behind indefinitely.

The header of the service says that the opener runs detached: nobody waits for it and it leaves no zombie. That matters to a caller such as a game or an editor, which would freeze if it waited for a browser to close. The fixture should be able to show that this promise holds, and at present it cannot.

The cause is the script that SetUp writes. It prints its arguments to "$SHELL_RECORD.part", moves that file to "$SHELL_RECORD" and ends. Its whole life is a few milliseconds. An implementation that waits for the opener and one that does not therefore look the same from a test: both return ShellOk, and Recorded() finds the same record in both cases.

Take m_Root + "/page.html" as an example. Under the present lines ShellOpen starts the script, the record appears almost immediately, and Recorded() returns the one path. If ShellOpen waited for the script to end, the record would already be there when the call returned, the loop in Recorded() would make no round at all, and the returned vector would be equal. No comparison of the recorded arguments can reveal the difference.

What is missing is control over when the script ends. I want the script to stop at a known point, tell the test that it is there, and go on only when the test says so. Then the state after ShellOpen returns can be examined while the opener is certainly still running, without guessing at timings.

The simplest alternative is to make the script sleep for a fixed second and measure how long ShellOpen takes. I reject it because such a check depends on the load of the machine: a slow fork on a busy build host could look like a wait. A named pipe would avoid polling, but a test that opens the writing end blocks if the opener never started, and that is exactly the hang that the bounded loop in Recorded() is there to prevent. A plain file as a gate has neither problem.

So the script gets an optional first stage. If $SHELL_GATE is set, it creates "$SHELL_RECORD.held" and then looks for the gate file every tenth of a second. If the variable is not set, it skips this stage and records its arguments as it does now, so a test that does not ask for the wait gets the same record by the same route. The script calls /bin/sleep by its full path for the same reason that it calls /bin/mv that way: one test narrows $PATH.

The wait needs an upper limit, and I choose 600 rounds, which is about a minute. After that the script goes on and writes its record. This gives a useful failure: if ShellOpen did wait for the opener, the call would come back after about a minute with the record already in place, and the check that the record is absent would fail. Without a limit, the same defect would hang the test binary. A minute is also long compared with the few checks a test makes before it opens the gate.

A failed ASSERT leaves the test body at once, before the gate is opened. TearDown therefore opens the gate itself and then unsets $SHELL_GATE. For a test that never holds the script, this only leaves an extra file in its own scratch folder. ScratchFolder empties that folder at the start of each run, so an old gate file cannot let a later opener through early.

The new test for a running opener opens page.html with the script held. Under the new lines ShellOpen returns ShellOk, "record.held" appears, "record" does not exist yet, and HasChildren() is false. After the gate opens, the recorded arguments are the one path of the page. Waiting for "record.held" first is important: without it, the missing record could simply mean that the script had not got going yet.

The HasChildren() check also gains meaning from this position. The opener is known to be alive at that moment, so a direct child of the test process would have to show up. The service probably starts the opener through a helper process that it reaps, and the contract of leaving no zombie fits that. I rely only on the result that the test process has no child left.

The second case is a ShellShowFolder call while the first opener is still held. If both scripts wrote to the same record, they would race for the same ".part" file and one record would overwrite the other. ScopedEnv can point $SHELL_RECORD at another file for just the second call, because the script inherits the environment as it is when it starts. The marker is derived from $SHELL_RECORD and not from the gate, so each opener has its own marker and the test can wait for both.

Reading that second record means that the code which splits and deletes a record has to accept a path. I keep Recorded() without a parameter, since the existing calls use it that way, and let it pass m_Record on to a function that takes the path. The waiting loop moves into a helper of its own, because the marker needs the same bounded wait: 2000 rounds of 10 ms, so about 20 s when nothing appears. The zero-byte splitting stays as it is, and the file that is removed at the end is the one that was read.

The third case is the exit status. The header describes ShellStartFailed as an opener that could not be started, so one that starts and then fails is still ShellOk. I let the script end with $SHELL_EXIT, or 0 if that is unset, and the test uses 3. This value is well suited because ShellPathNotFound is also 3: a status that leaked through as the result would turn into a believable but wrong error. The expected outcome is ShellOk from both ShellOpen and ShellShowFolder, with the usual single argument in each record.

The comments at the top of the file and above the fixture describe what the script does, so they have to mention the wait, its limit and the exit status. Only the standard shell, /bin/sleep and helpers that the file already includes are needed, so no new header comes in. The cost in a passing run is small: a held opener notices the gate within roughly a tenth of a second, and only a broken service would run into the long limits.

@@ -4,7 +4,8 @@
  * and names it through SetShellOpener; the script learns from $SHELL_RECORD where to write its
  * arguments. A test calls the service, then Recorded() waits for that record, splits it and
  * deletes it. The calls that should start nothing are checked by the absence of a record or of
- * child processes.
+ * child processes. Hold() keeps the script waiting until Release(), which shows what the caller
+ * gets while the opener still runs; $SHELL_EXIT sets the status the script ends with.
  */
 #include "platform/shell/Shell.h"
 
@@ -34,7 +35,9 @@
 
 // A stand-in for the desktop's opener that writes its arguments, each ended by a zero byte,
 // to $SHELL_RECORD (through a temporary name, so the file appears complete; /bin/mv because
-// one test narrows $PATH).
+// one test narrows $PATH). With $SHELL_GATE set it first creates $SHELL_RECORD.held and waits
+// until the file $SHELL_GATE exists, for about a minute at most, so that a service that waits
+// for its opener fails a test instead of hanging it. It ends with the status $SHELL_EXIT, or 0.
 class ShellTest : public testing::Test
 {
 protected:
@@ -43,10 +46,20 @@
         m_Root = ScratchFolder();
         m_Record = m_Root + "/record";
         m_Opener = m_Root + "/opener";
+        m_Gate = m_Root + "/gate";
         WriteText(m_Opener,
                   "#!/bin/sh\n"
+                  "if [ -n \"$SHELL_GATE\" ]; then\n"
+                  "    : > \"$SHELL_RECORD.held\"\n"
+                  "    n=0\n"
+                  "    while [ ! -e \"$SHELL_GATE\" ] && [ \"$n\" -lt 600 ]; do\n"
+                  "        /bin/sleep 0.1\n"
+                  "        n=$((n + 1))\n"
+                  "    done\n"
+                  "fi\n"
                   "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$SHELL_RECORD.part\"\n"
-                  "/bin/mv \"$SHELL_RECORD.part\" \"$SHELL_RECORD\"\n");
+                  "/bin/mv \"$SHELL_RECORD.part\" \"$SHELL_RECORD\"\n"
+                  "exit \"${SHELL_EXIT:-0}\"\n");
         ASSERT_EQ(chmod(m_Opener.c_str(), 0755), 0);
         setenv("SHELL_RECORD", m_Record.c_str(), 1);
         SetShellOpener(m_Opener);
@@ -55,30 +68,48 @@
     {
         // An empty name drops the setter's choice, so the environment variable counts again.
         SetShellOpener("");
+        // A test that failed half-way may have left its opener waiting.
+        Release();
+        unsetenv("SHELL_GATE");
         unsetenv("SHELL_RECORD");
     }
 
-    // The arguments the opener got; the opener runs detached, so this waits for its record.
-    std::vector<std::string> Recorded()
+    // Openers started after Hold() wait before they write their record, until Release().
+    void Hold() { setenv("SHELL_GATE", m_Gate.c_str(), 1); }
+    void Release() { WriteText(m_Gate, "open"); }
+
+    // Waits for a file that the opener makes; false when it does not come.
+    static bool Appears(const std::string& path)
     {
         // 2000 rounds of 10 ms: an opener that never writes costs about 20 s instead of hanging
         // the test.
-        for (int i = 0; i < 2000 && !FileExists(m_Record); ++i)
+        for (int i = 0; i < 2000 && !FileExists(path); ++i)
             SleepMs(10);
-        const std::string raw = ReadText(m_Record);
+        return FileExists(path);
+    }
+
+    // The arguments the opener got; the opener runs detached, so this waits for its record.
+    std::vector<std::string> Recorded() { return RecordedAt(m_Record); }
+
+    // The same for an opener that was started with another $SHELL_RECORD.
+    static std::vector<std::string> RecordedAt(const std::string& record)
+    {
+        Appears(record);
+        const std::string raw = ReadText(record);
         std::vector<std::string> arguments;
         size_t start = 0;
         // Each argument ends at a zero byte, so "a\0b\0" gives "a" and "b".
         for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
             arguments.push_back(raw.substr(start, end - start));
         // Removed so that the next wait in the same test cannot take this record for a new one.
-        RemoveFile(m_Record);
+        RemoveFile(record);
         return arguments;
     }
 
     std::string m_Root;
     std::string m_Record;
     std::string m_Opener;
+    std::string m_Gate;
 };
 
 bool HasChildren()
@@ -101,6 +132,56 @@
     // places are checked.
     EXPECT_FALSE(FileExists(m_Root + "/pwned"));
     EXPECT_FALSE(FileExists("pwned"));
+}
+
+TEST_F(ShellTest, the_call_returns_while_the_opener_is_still_running)
+{
+    const std::string page = m_Root + "/page.html";
+    WriteText(page, "x");
+    Hold();
+    ASSERT_EQ(ShellOpen(page), ShellOk);
+    // Once the script has reached its wait, the checks below see a running opener.
+    ASSERT_TRUE(Appears(m_Record + ".held"));
+    EXPECT_FALSE(HasChildren());
+    // A call that waited for the opener to end would have come back with the record in place.
+    EXPECT_FALSE(FileExists(m_Record));
+    Release();
+    EXPECT_EQ(Recorded(), std::vector<std::string>{page});
+}
+
+TEST_F(ShellTest, a_running_opener_does_not_hold_up_the_next)
+{
+    const std::string page = m_Root + "/page.html";
+    const std::string second = m_Root + "/second";
+    WriteText(page, "x");
+    Hold();
+    ASSERT_EQ(ShellOpen(page), ShellOk);
+    {
+        // A record of its own, or the two scripts would write over each other's.
+        ScopedEnv variable("SHELL_RECORD", second.c_str());
+        ASSERT_EQ(ShellShowFolder(m_Root), ShellOk);
+    }
+    ASSERT_TRUE(Appears(m_Record + ".held"));
+    ASSERT_TRUE(Appears(second + ".held"));
+    EXPECT_FALSE(FileExists(m_Record));
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(HasChildren());
+    Release();
+    EXPECT_EQ(Recorded(), std::vector<std::string>{page});
+    EXPECT_EQ(RecordedAt(second), std::vector<std::string>{m_Root});
+}
+
+TEST_F(ShellTest, the_status_the_opener_ends_with_is_not_the_result)
+{
+    const std::string page = m_Root + "/page.html";
+    WriteText(page, "x");
+    // 3 is also ShellPathNotFound, so a status passed on would look like a real result.
+    ScopedEnv status("SHELL_EXIT", "3");
+    ASSERT_EQ(ShellOpen(page), ShellOk);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{page});
+    ASSERT_EQ(ShellShowFolder(m_Root), ShellOk);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{m_Root});
+    EXPECT_FALSE(HasChildren());
 }
 
 TEST_F(ShellTest, relative_names_are_made_absolute_so_none_passes_for_an_option)
